The category tests need coverage for what happens when another desk changes the shared category list while this one is running. `reloadKeepingText()` exists for that situation, but no case here calls it, so a reload that lost the user's typed text would go unnoticed. Please cover a reload after another desk adds and deletes categories, then adding a name the other desk has just added, and deleting one it has just removed. The main window reload should also pick up another desk's new category while the filter is on. Setting up another desk's change should be simple for any case in this fixture.

The collection can be shared, so the category table may change while a window is open. The program has `reloadKeepingText()` for this: its declaration says that it reads the categories again because another desk changed them, and that it leaves the text typed in the combo. That is a promise to a user who is halfway through typing a name, and these tests do not exercise it. If the method refilled the combo and fell back to the prompt, as the combo does after a refused duplicate, nothing here would fail.

The raw material for such a test is already in `DeletingTheLastCategoryLeavesTheComboAsItWas`. It opens its own `db::RecordSet` on `program.openPictureDb()` and deletes every row except Toys, and then refreshes `AdodcCategories()` because the table was changed behind the program's back. That block is exactly what another desk does, but it is written inline, it is tied to the name Toys, and it can only delete. Copying it into each new case would repeat the cursor handling every time.

So I give the `Categories` fixture two helpers, `addElsewhere` and `deleteElsewhere`. Each opens a fresh record set over `db::RecordSource::categories()` and closes it on return, so the program's own control is not involved. The add uses `addNew`, `setValue` on Description and `update`, which is the declared way to save a new record. I do not drive the program's own Add button for this, because that would also update the combo and hide the very staleness I want to create.

`deleteElsewhere` takes the names to delete and walks the rows once. I could search with `find` and a name criterion instead, but that compares names as the unique index does, and an exact match on the stored spelling is clearer in test setup. The existing loop also already shows that `value`, `moveNext` and `deleteCurrent` work together on this table. The loop still depends on `deleteCurrent` leaving the cursor on a later row or at eof, so the comment about that moves with it.

The last-category test then states what it wants more directly: take the stored names, remove Toys from that list, and delete the rest. For the row Cars, the present loop sees that the name is not Toys and calls `deleteCurrent`. The new loop finds Cars in the list and makes the same call. For the row Toys, both versions call `moveNext`. The table ends with Toys alone either way, and the `refresh()`, `pLoadCategories()` and the check on `QStringList{"Toys"}` that follow keep their meaning.

The main new case runs the reload with three different texts in the combo, because they stand in different relations to the list. "Half a na" names no category, "Toys" is still listed afterwards, and "Cars" is the category the other desk deletes. The last one matters most: an implementation that restored the text by selecting the matching item would pass for "Toys" and fail for "Cars". The typed text has to survive even when its row is gone.

In each round the other desk adds "Kids' Boats" and deletes "Cars" before the reload. I compare `items()` with `stored()`, which reads the table afresh, so both the content and the sorted order are checked without spelling out the default categories. Two explicit checks say that "Kids' Boats" is in the combo and "Cars" is not, so a failure names the change that was missed. I also expect no messages, since a reload caused by someone else should probably not interrupt the user.

The reload is only useful if the commands work properly on what it read, so two short cases carry on from there. In the first, the user has "kids' boats" typed when the other desk adds "Kids' Boats". After the reload the typed name is still in the combo, and pressing Add has to give "Category Exists. Please Enter New Category." with the table unchanged. I use a different letter case on purpose, so the refusal rests on the case-insensitive comparison that the duplicate test above it already relies on.

The second case is the mirror image. "Cars" is in the combo when the other desk deletes it, and after the reload Delete has to answer "Category Not Found". Checking the full list of messages also shows that no "Delete Category Cars?" question is asked first. The fake dialogs accept by default when no answer is queued, so a question would appear as a different message text instead of blocking the test.

I deliberately do not test Add or Delete on a list that has not been reloaded. What the user sees then depends on whether the handler consults its own record set first or runs into the unique index, and that still has to be checked in the handler. A test that guessed the message would pin down something I have not established. The same goes for reloading when the combo text is empty, because the declaration only speaks of typed text.

There is a second route by which another desk's category should arrive: `ReloadMainWindow()`. `FilterSurvivesAReloadOfTheMainWindow` already does that with the filter on Toys, so I add one foreign category just before the reload and expect the combo to list it afterwards. The nearby check that the picture list is still `QStringList{"B"}` then also shows that a longer category list does not disturb the filter. No picture is filed under the new name, so the filtered list has no reason to change.

All of this stays within the tests. The new cases use names such as "Kids' Boats", which the test just above the reload case already adds successfully, so they cannot collide with a default category. The helpers go through `openPictureDb()`, which returns the collection's store whether it lives in a file or on a server, so the cases should hold for both kinds of run without a skip.

@@ -58,6 +58,24 @@
             out << rs.nameAt(p);
         return out;
     }
+    // What another desk does to the shared categories: each opens the store anew, so the program's
+    // categories control and the combo know nothing of the change until they read again.
+    void addElsewhere(const QString& name) {
+        db::RecordSet rs(program.openPictureDb(), db::RecordSource::categories());
+        rs.addNew();
+        rs.setValue(QStringLiteral("Description"), name);
+        rs.update();
+    }
+    // Deletes the rows with these stored names. The loop relies on deleteCurrent leaving the cursor
+    // on a later row or at eof.
+    void deleteElsewhere(const QStringList& names) {
+        db::RecordSet rs(program.openPictureDb(), db::RecordSource::categories());
+        for (rs.moveFirst(); !rs.eof();)
+            if (names.contains(rs.value(QStringLiteral("Description")).toString()))
+                rs.deleteCurrent();
+            else
+                rs.moveNext();
+    }
     // A real click toggles the checkable box and runs its handler through the click. The
     // hidden-window test instead calls the handler itself after setChecked.
     void clickFilter() { QTest::mouseClick(part().filterBox(), Qt::LeftButton); }
@@ -103,6 +121,24 @@
     EXPECT_EQ(c.items(), expected) << "the new name stands where the sorted table has it";
 }
 
+// Another desk's changes come in with a reload, and the text in the combo stays, whether it names no
+// category, one still listed or one that the other desk deleted.
+TEST(Categories, ReloadShowsAnotherDesksChangesAndKeepsTheText) {
+    for (const char* text : {"Half a na", "Toys", "Cars"}) {
+        SCOPED_TRACE(text);
+        Categories c;
+        c.choose(QLatin1String(text));
+        c.addElsewhere(QStringLiteral("Kids' Boats"));
+        c.deleteElsewhere(QStringList{"Cars"});
+        c.part().reloadKeepingText();
+        EXPECT_EQ(c.items(), c.stored());
+        EXPECT_TRUE(c.items().contains(QStringLiteral("Kids' Boats")));
+        EXPECT_FALSE(c.items().contains(QStringLiteral("Cars")));
+        EXPECT_EQ(c.combo()->currentText(), QString::fromLatin1(text));
+        EXPECT_TRUE(c.program.dialogs.messages.empty());
+    }
+}
+
 TEST(Categories, PromptOrEmptyAsksForACategoryFirst) {
     // Both the prompt and an empty text count as no category. Each text gets a fresh program.
     for (const QString& text : {CategoriesPart::prompt(), QString()}) {
@@ -135,6 +171,18 @@
         // After the refusal the combo is reloaded and falls back to the prompt.
         EXPECT_EQ(c.combo()->currentText(), CategoriesPart::prompt());
     }
+}
+
+TEST(Categories, NameAnotherDeskAddedIsRefusedAfterAReload) {
+    Categories c;
+    c.choose(QStringLiteral("kids' boats"));
+    c.addElsewhere(QStringLiteral("Kids' Boats"));
+    const QStringList before = c.stored();
+    c.part().reloadKeepingText();
+    // The typed name is still in the combo, and now differs from a stored one only in letter case.
+    c.part().CmdADDCateg_Click();
+    EXPECT_EQ(c.program.dialogs.messageTexts(), QStringList{"Category Exists. Please Enter New Category."});
+    EXPECT_EQ(c.stored(), before);
 }
 
 // A category typed in another composition of its characters is the same category: it is not added
@@ -209,6 +257,18 @@
     EXPECT_EQ(c.program.session().Adodc3().recordset().recordCount(), 3) << "pictures keep their category";
 }
 
+TEST(Categories, CategoryAnotherDeskDeletedIsNotFoundAfterAReload) {
+    Categories c;
+    c.choose(QStringLiteral("Cars"));
+    c.deleteElsewhere(QStringList{"Cars"});
+    const QStringList before = c.stored();
+    c.part().reloadKeepingText();
+    c.part().CmdDeleteCateg_Click();
+    // The only message: no question is asked about a row that is gone.
+    EXPECT_EQ(c.program.dialogs.messageTexts(), QStringList{"Category Not Found"});
+    EXPECT_EQ(c.stored(), before);
+}
+
 TEST(Categories, ApostropheNamesAreAddedFilteredAndDeletedLikeAnyOther) {
     Categories c({{"A", "O'Brien's"}, {"B", "Toys"}});
     c.choose(QStringLiteral("O'Brien's"));
@@ -233,17 +293,9 @@
 
 TEST(Categories, DeletingTheLastCategoryLeavesTheComboAsItWas) {
     Categories c;
-    {
-        // Scoped so this record set is closed before the program's control refreshes. The loop
-        // calls moveNext only on Toys, so it ends only if deleteCurrent leaves the cursor on a
-        // later row or at eof.
-        db::RecordSet all(c.program.openPictureDb(), db::RecordSource::categories());
-        for (all.moveFirst(); !all.eof();)
-            if (all.value(QStringLiteral("Description")).toString() == QLatin1String("Toys"))
-                all.moveNext();
-            else
-                all.deleteCurrent();
-    }
+    QStringList others = c.stored();
+    others.removeOne(QStringLiteral("Toys"));
+    c.deleteElsewhere(others);
     // The table was changed behind the program's back, so the categories control is refreshed
     // before the combo is loaded again.
     c.program.session().AdodcCategories().refresh();
@@ -347,10 +399,13 @@
     c.choose(QStringLiteral("Toys"));
     c.clickFilter();
     ASSERT_EQ(c.listed(), QStringList{"B"});
+    // Another desk's new category comes in with the reloaded window, filter or not.
+    c.addElsewhere(QStringLiteral("Kids' Boats"));
     // Turned off so that reloading the main window does not end the program.
     c.program.module().state().ExitOnUnload = false;
     c.program.module().ReloadMainWindow();
     EXPECT_TRUE(c.form().isVisible());
+    EXPECT_TRUE(c.items().contains(QStringLiteral("Kids' Boats")));
     EXPECT_EQ(c.listed(), QStringList{"B"});
     EXPECT_TRUE(c.part().filterBox()->isChecked());
     // The reloaded window brings back the filtered list, the checked box and the combo text
